The reload test follows a changed theme file only by asking the manager for the theme again and again. `Grinmark` also promises a `themeReloaded` signal, which clients rely on to know when to ask, and a broken signal would pass this test unnoticed.

Please cover the announcement. A first load must not be announced, while a rewrite, a replacement and a later change must each be announced under the theme's name. A client that asks for the theme on the signal must get the new contents. Managers must announce changes to themes they have loaded, not to others.

`reloadAfterChange()` loads the theme "Live", rewrites its `emoticons.xml` and then repeats `manager.theme(QStringLiteral("Live"))` through `QTRY_COMPARE` until the map shows the new text. That proves that the manager's cache is refreshed. It does not prove that anybody is told about the refresh, because the test polls and never listens to the manager.

`Grinmark` declares `themeReloaded(const QString &name)` for this purpose. Its contract says that a cached theme was loaded anew because its file changed, that `theme(name)` returns the new contents from then on, and that handles taken before keep the old ones. A real client will probably not poll as the test does. It will connect to the signal and ask again when it arrives, so the signal is the part of a reload that such a client depends on.

The contract gives me four things to check. The signal is sent for a reload and not for a first load. Its argument is the name that `theme()` takes. The new contents are available when the signal arrives. Finally, the signal belongs to one manager's cache, since each `Grinmark` object has its own.

The first two fit into `reloadAfterChange()`, which already goes through three kinds of change: a rewrite, a remove followed by a rename, and a rewrite of the file that was renamed into place. A `QSignalSpy` on the same manager lets me check the announcement for each of them without repeating the setup. I create the spy before the theme is first requested, so that it can also show that the initial load announces nothing.

I do not want to compare the spy's size with an exact number. `writeFile()` opens the file with `Truncate` and then writes it, so one call can reach a file watcher as more than one event. Whether the manager merges those events is its own affair, and the contract promises no count. A check for exactly one signal could therefore fail on a correct program. I ask for at least one signal with the right name instead.

That question comes up for several spies and names, so a small static function, `announcements()`, counts the recorded signals whose first argument equals a given theme name. Checking only that the spy is not empty would be shorter, but it would accept a signal that carries the wrong name, such as a path or the file name.

Take the first rewrite in `reloadAfterChange()`, from ":old" to ":new". Suppose that the manager refreshes its cache but emits `themeReloaded` with "emoticons.xml" instead of "Live". Under the present lines the map for `a.png` becomes ":new", `QTRY_COMPARE` is satisfied and the test goes on. Under the new lines `announcements(reloaded, QStringLiteral("Live"))` stays 0, so `QTRY_VERIFY` runs into its timeout and the test fails there. With a correct manager the count is 1 or more and the test continues.

I use `QTRY_VERIFY` for the count even though the preceding `QTRY_COMPARE` has already seen the new map. The manager probably updates its cache and emits in the same call, but the test has no need to depend on that. After the first and the second check I clear the spy, so that an announcement already counted cannot satisfy the next check. A late duplicate of an earlier event could still slip in after the clear. That would make the next count less strict, but it could not make a correct program fail.

The third promise needs a test of its own, because a spy only records arguments and cannot ask the manager anything while the signal is being delivered. `themeReadyWhenAnnounced()` connects a lambda that calls `manager.theme(name)` with the name it received and stores the texts found for the picture. If the manager emitted before replacing the cached theme, a client would fetch the old contents and would have no reason to ask again.

In that test the file changes from ":before" to ":after". The write is finished before the event loop runs, so even the first announcement must find ":after", and `seen.first()` is the right entry to compare. A manager that emits too early would store ":before" there and fail. Polling cannot reveal this, since the map becomes correct a moment later anyway. I save a real picture next to the theme file, as `reloadAfterChange()` does, so that the map entry does not depend on how a missing picture is treated.

For the last promise, `reloadAnnouncedPerManager()` uses three managers and two themes. `both` loads "Noted" and "Quiet", `noted` loads only "Noted", and `quiet` loads only "Quiet". After a change to "Noted", the spies of `both` and `noted` must record that name, `both` must not have recorded "Quiet", and the spy of `quiet` must be empty.

A silent spy alone proves little, because a manager whose watch never worked would be silent too. So the test then changes "Quiet" and expects `both` and `quiet` to announce it, while `noted` still has no signal for "Quiet". That turns the earlier silence of `quiet` into evidence: its watch works, and it had nothing to report. The negative checks are made once the expected signals have arrived, so they do not need a fixed wait, though a wrong signal that came still later would escape them.

The order of the functions and the theme names need some care, because the functions share one home. "Told", "Noted" and "Quiet" are names for these tests alone. Both functions stand directly before `themeList()`, which works on the same user and system theme directories. It probably clears them before it compares the list, since `reloadAfterChange()` already leaves "Live" behind, but that has to be checked. No current theme is set, so no later function sees a different setting.

No new include is necessary as long as the file keeps its general Qt Test header, which provides `QSignalSpy`. In `themeReadyWhenAnnounced()` I declare `seen` before the manager and make the manager the context of the connection, so the list outlives everything that can write to it. The existing comparisons of the map and of the old handle stay as they are, and the new checks come in addition to them.

@@ -46,6 +46,18 @@
     s_previousHandler(type, context, message);
 }
 
+// How many of the recorded themeReloaded() signals name this theme. One write can reach a manager
+// as several changes, so the tests ask for at least one signal and not for an exact number.
+static int announcements(const QSignalSpy &spy, const QString &theme)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).toString() == theme)
+            ++count;
+    }
+    return count;
+}
+
 class tst_Grinmark : public QObject
 {
     Q_OBJECT
@@ -57,6 +69,8 @@
     void sharedHandlesSeparateManagers();
     void unknownThemeIsNotRemembered();
     void reloadAfterChange();
+    void themeReadyWhenAnnounced();
+    void reloadAnnouncedPerManager();
     void themeList();
     void preferredSize();
     void pluginOrder();
@@ -247,9 +261,12 @@
     QVERIFY(writeFile(dir + QStringLiteral("/emoticons.xml"), nativeTheme(QStringLiteral(":old"), QStringLiteral("a.png"))));
 
     Grinmark manager;
+    QSignalSpy reloaded(&manager, &Grinmark::themeReloaded);
     // Loading the theme puts it into the manager's cache. The handle is kept to see what a reload
     // does to it.
     const GrinmarkTheme before = manager.theme(QStringLiteral("Live"));
+    // The first load is no reload, so nothing is announced.
+    QVERIFY(reloaded.isEmpty());
     QCOMPARE(before.emoticonsMap().value(dir + QStringLiteral("/a.png")), QStringList{QStringLiteral(":old")});
 
     QVERIFY(writeFile(dir + QStringLiteral("/emoticons.xml"), nativeTheme(QStringLiteral(":new"), QStringLiteral("a.png"))));
@@ -257,6 +274,10 @@
     // run; a plain QCOMPARE could still see the cached theme.
     QTRY_COMPARE(manager.theme(QStringLiteral("Live")).emoticonsMap().value(dir + QStringLiteral("/a.png")),
                  QStringList{QStringLiteral(":new")});
+    // Clients do not poll as this test does: the signal tells them, by the name theme() takes.
+    QTRY_VERIFY(announcements(reloaded, QStringLiteral("Live")) > 0);
+    // Emptied, so that this announcement does not count for the next change.
+    reloaded.clear();
     // A reload makes a new provider and leaves the old one alone, so a handle already given out
     // keeps its content.
     QCOMPARE(before.emoticonsMap().value(dir + QStringLiteral("/a.png")), QStringList{QStringLiteral(":old")});
@@ -270,11 +291,73 @@
     QVERIFY(QFile::rename(replacement, dir + QStringLiteral("/emoticons.xml")));
     QTRY_COMPARE(manager.theme(QStringLiteral("Live")).emoticonsMap().value(dir + QStringLiteral("/a.png")),
                  QStringList{QStringLiteral(":newer")});
+    QTRY_VERIFY(announcements(reloaded, QStringLiteral("Live")) > 0);
+    reloaded.clear();
     // One more change after the replacement: a watch that ended with the removed file would leave
     // ":newer" in place until the check times out.
     QVERIFY(writeFile(dir + QStringLiteral("/emoticons.xml"), nativeTheme(QStringLiteral(":newest"), QStringLiteral("a.png"))));
     QTRY_COMPARE(manager.theme(QStringLiteral("Live")).emoticonsMap().value(dir + QStringLiteral("/a.png")),
                  QStringList{QStringLiteral(":newest")});
+    QTRY_VERIFY(announcements(reloaded, QStringLiteral("Live")) > 0);
+}
+
+void tst_Grinmark::themeReadyWhenAnnounced()
+{
+    const QString dir = userDir(QStringLiteral("Told"));
+    const QString path = dir + QStringLiteral("/a.png");
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(picture.save(path));
+    QVERIFY(writeFile(dir + QStringLiteral("/emoticons.xml"), nativeTheme(QStringLiteral(":before"), QStringLiteral("a.png"))));
+
+    // The texts that a client finds when it asks for the theme as soon as the signal arrives.
+    QList<QStringList> seen;
+    Grinmark manager;
+    connect(&manager, &Grinmark::themeReloaded, &manager, [&manager, &seen, &path](const QString &name) {
+        seen.append(manager.theme(name).emoticonsMap().value(path));
+    });
+    QCOMPARE(manager.theme(QStringLiteral("Told")).emoticonsMap().value(path), QStringList{QStringLiteral(":before")});
+    QVERIFY(seen.isEmpty());
+
+    QVERIFY(writeFile(dir + QStringLiteral("/emoticons.xml"), nativeTheme(QStringLiteral(":after"), QStringLiteral("a.png"))));
+    QTRY_VERIFY(!seen.isEmpty());
+    // The file was complete before any event ran, so even the first signal must come with the new
+    // text. A signal sent before the cache is renewed would give ":before" here.
+    QCOMPARE(seen.first(), QStringList{QStringLiteral(":after")});
+}
+
+void tst_Grinmark::reloadAnnouncedPerManager()
+{
+    const QString notedFile = userDir(QStringLiteral("Noted")) + QStringLiteral("/emoticons.xml");
+    const QString quietFile = userDir(QStringLiteral("Quiet")) + QStringLiteral("/emoticons.xml");
+    QVERIFY(writeFile(notedFile, nativeTheme(QStringLiteral(":n"), QStringLiteral("a.png"))));
+    QVERIFY(writeFile(quietFile, nativeTheme(QStringLiteral(":q"), QStringLiteral("a.png"))));
+
+    // Each manager is named after the themes in its cache.
+    Grinmark both;
+    Grinmark noted;
+    Grinmark quiet;
+    QVERIFY(!both.theme(QStringLiteral("Noted")).isNull());
+    QVERIFY(!both.theme(QStringLiteral("Quiet")).isNull());
+    QVERIFY(!noted.theme(QStringLiteral("Noted")).isNull());
+    QVERIFY(!quiet.theme(QStringLiteral("Quiet")).isNull());
+    QSignalSpy bothSpy(&both, &Grinmark::themeReloaded);
+    QSignalSpy notedSpy(&noted, &Grinmark::themeReloaded);
+    QSignalSpy quietSpy(&quiet, &Grinmark::themeReloaded);
+
+    QVERIFY(writeFile(notedFile, nativeTheme(QStringLiteral(":n2"), QStringLiteral("a.png"))));
+    QTRY_VERIFY(announcements(bothSpy, QStringLiteral("Noted")) > 0);
+    QTRY_VERIFY(announcements(notedSpy, QStringLiteral("Noted")) > 0);
+    // Neither the other theme of the same manager nor a manager without the changed theme.
+    QCOMPARE(announcements(bothSpy, QStringLiteral("Quiet")), 0);
+    QVERIFY(quietSpy.isEmpty());
+
+    // The other theme's turn, which shows that the silence before was no dead watch.
+    QVERIFY(writeFile(quietFile, nativeTheme(QStringLiteral(":q2"), QStringLiteral("a.png"))));
+    QTRY_VERIFY(announcements(bothSpy, QStringLiteral("Quiet")) > 0);
+    QTRY_VERIFY(announcements(quietSpy, QStringLiteral("Quiet")) > 0);
+    QCOMPARE(announcements(notedSpy, QStringLiteral("Quiet")), 0);
 }
 
 void tst_Grinmark::themeList()
